The `edit` tests look at too little of the device after a run. A failed edit is checked only against hello.json and the show card, so damage to another scene or a stray file would pass. The test that finds a scene by its different names never looks at the files it did not mean to touch. No test asks `inspect` what it answers once a scene has been edited. Make these tests notice any unexpected file change, and cover the `inspect` answer after a new text, a new name, and the rename of a scene without text.

The weakness is clearest in `editFailures`. It reads animations/hello.json into `before`, runs the command, and afterwards compares that one file and showcard.json. These are two files out of several: the same function writes animations/hello.bak just before it takes `before`, and that file is not compared afterwards. A refused edit should leave the whole device alone, and the present checks cannot say that it does.

Take the row with the argument `../showcard.json` as an example. Suppose the program reported the right message and exit code but also emptied animations/hello.bak. Under the present lines hello.json still equals `before`, the show card still equals its literal text, and the row passes. If the row compares all files instead, the result is a list holding `animations/hello.bak` where an empty list is expected, and the row fails.

`editFindsTheSceneByAnyName` has a related gap. It reads the file that should have been rewritten, checks that its name is `Blaze`, and checks whether the frames hold the new text. It does not look at the files that should have been left alone. That matters here because the test is about choosing the right scene among several candidates. A program that rewrote greeting.json correctly and a second scene as well would satisfy the existing checks.

The third gap lies between the two commands. The edit tests judge a rewritten scene by its bytes or its members, while a user judges it by what `inspect` reports next. The fields of that answer come from different places: some from the scene on the device, some from the packaged scene, and the used size from the files. An edit should move the first group and the size, and leave the second group as it was. That deserves a test that goes through both commands.

For the file comparison I use `filesBelow` from the shared test helpers, which returns each regular file below a root with its bytes, hidden files included, keyed by relative path. The neighbouring `treeSnapshot` stores digests under full paths, which suits a plain equality check but makes a poor failure message, because the temporary directory is part of each key. Relative paths can be written directly as expectations.

Comparing two such maps with `QCOMPARE` would detect a difference but would not name the file. I therefore add a small helper, `changedSince`, which takes the device and the earlier map and returns the paths that differ. An expectation then reads as a list of files: one path after a successful edit, an empty list after a refused one. It belongs in the anonymous namespace, since only this suite needs it.

The helper has to treat three cases as a change: a file with other bytes, a file that has disappeared, and a file that is new. A removed file needs an explicit `contains` test, because `QMap::value` returns an empty `QByteArray` for a missing key, and that compares equal to the content of an empty file. New files need a second loop over the later map. This loop is also what would report a temporary file that the writer left beside its target.

In `editFailures` the two old comparisons become one. Nothing is lost, because `before` now holds both hello.json and the show card, and it is taken after the fixture is complete and before the command runs. If either file changes or vanishes, its path appears in the list. Keeping the old comparisons as well would only repeat part of the new one.

In `editFindsTheSceneByAnyName` the map is taken after greeting.json has been written, so this extra scene is part of the starting state. After the run the list must hold exactly `animations/` followed by the row's `file`. Each row stores the name `Blaze`, so the intended file does change in every row, including those where the text is not stored. The existing checks of the name and the frames stay, because the list says which file changed and not what it now contains.

The new test, `inspectAnswersTheEditedScene`, runs `inspect`, then `edit`, then `inspect` again with the same arguments as the first time. I considered writing out the complete expected answer for each row, but that would repeat a long JSON text three times and hide the few fields that matter. Instead, each row lists the new values by JSON pointer, and the test applies them to the first answer. The second answer must match the result byte for byte, so a field that moves without being listed fails the row.

The first row passes an empty `--name` and the text `Howdy`. It expects `/order/0/label` and `/available/1/text` to become `Howdy` and lists nothing else, so the scene name has to stay. The second row also passes the name `Greeting`, which adds `/order/0/name` and `/available/1/sceneName`. The packaged fields `dropName` and `editText` are deliberately absent from both rows, so the comparison holds them at their earlier values.

The third row renames fire.json to `Blaze` and passes a text as well. This scene is no text animation, so the answer shows its name where a text animation shows its text. The row therefore expects `Blaze` in four fields and `Howdy` in none. If the program wrongly let the unused text through to `inspect`, either `label` or `text` would differ from the expected answer.

Two details need care. The used size changes with the length of the rewritten file, so I compute it from the files on the device after the edit instead of listing a number that depends on the indentation of the written form. The pointers also rely on the positions in the `available` list. I chose `Howdy`, `Greeting` and `Blaze` so that the entries keep their relative order whether the list is sorted by file name, by scene name or by text, which avoids pinning a sorting rule that this test is not about.

I take the file map before the first `inspect`, so the list after the edit would also reveal a file written by that first run. The pointers go through `at`, which throws when a field is missing, so a mistyped path in a row cannot silently add a member to the expected answer. That an edit leaves the show card alone even after a rename is an inference: the program reports a single `file` for an edit, and the order probably refers to scenes by identifier. The opening comment of the suite also has to change, because it describes the failure rows as checking only the scene and the order.

@@ -3,12 +3,15 @@
  * exit code, output and stored files with exact expectations. Most tests start from
  * writeSmallDevice, which writes a text animation, a scene without text, a plain text file and an
  * order that names an absent scene. The `inspect` tests check the complete JSON answer. The `edit`
- * tests go from the name given on the command line to the file that is rewritten, and the failure
- * rows also check that the scene and the order stay as they were.
+ * tests go from the name given on the command line to the file that is rewritten and to what
+ * `inspect` answers afterwards, and the failure rows also check that every file on the device
+ * stays as it was.
  */
 #include "shared/cli_runner.h"
+#include "shared/files.h"
 #include "shared/scene_fixtures.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace glimmercube;
@@ -46,6 +49,24 @@
              sceneText("{'name': 'Hello ', 'frames': [[['text', 'Hello world']]]}")},
             {QStringLiteral("fire.json"), sceneText("{'name': 'Fire', 'frames': [[['fill']]]}")},
         });
+}
+
+// The files of `device` that were changed, removed or added since `before` was taken with
+// `filesBelow`, by their paths relative to the device root.
+QStringList changedSince(const TestTree &device, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = filesBelow(device.path());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // `value` is empty for a missing file too, so a removed empty file needs `contains`.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -133,6 +154,62 @@
                 "        \"--assets | x\"\n      ]\n    ]\n  ]\n}"));
     }
 
+    // After an edit, `inspect` answers as before except for the used size and the fields that come
+    // from the edited scene. The fields taken from the packaged scene stay.
+    void inspectAnswersTheEditedScene_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // what follows the device root
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("changes"); // the new values by their JSON pointers
+        QTest::newRow("new text")
+            << words("Hello|--name||--text|Howdy") << "hello.json"
+            << sceneText("{'/order/0/label': 'Howdy', '/available/1/text': 'Howdy'}");
+        QTest::newRow("new name and text")
+            << words("Hello|--name|Greeting|--text|Howdy") << "hello.json"
+            << sceneText("{'/order/0/name': 'Greeting', '/order/0/label': 'Howdy',"
+                         " '/available/1/sceneName': 'Greeting', '/available/1/text': 'Howdy'}");
+        // A scene that is no text animation shows its name in place of a text.
+        QTest::newRow("new name of a scene without text")
+            << words("fire.json|--name|Blaze|--text|Howdy") << "fire.json"
+            << sceneText("{'/order/1/name': 'Blaze', '/order/1/label': 'Blaze',"
+                         " '/available/0/sceneName': 'Blaze', '/available/0/text': 'Blaze'}");
+    }
+
+    void inspectAnswersTheEditedScene()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, changes);
+        TestTree device;
+        TestTree assets;
+        writeSmallDevice(device, assets);
+        // Taken before the first `inspect`, so a file written by that run would show as well.
+        const QMap<QString, QByteArray> before = filesBelow(device.path());
+        const QStringList inspect{QStringLiteral("inspect"), QStringLiteral("--assets"),
+                                  assets.path(), device.path()};
+        const CliRun first = runCli(inspect);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+        const CliRun edit = runCli(QStringList{QStringLiteral("edit"), device.path()} + arguments);
+        QVERIFY2(edit.exitCode == 0, qPrintable(edit.err));
+        QCOMPARE(changedSince(device, before), QStringList{QStringLiteral("animations/") + file});
+
+        Json expected = Json::parse(first.out);
+        const Json fields = Json::parse(changes);
+        for (const auto &[pointer, value] : fields.items())
+            expected.at(Json::json_pointer(pointer)) = value;
+        // The size of the rewritten file is read back, so it follows the written form.
+        qint64 used = 0;
+        const QMap<QString, QByteArray> after = filesBelow(device.path());
+        for (const QByteArray &content : after)
+            used += content.size();
+        expected.at("summary").at("usedBytes") = used;
+
+        const CliRun second = runCli(inspect);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(second.out, json::writtenForm(expected) + '\n');
+    }
+
     // A scene is found by file name, by display name (first), else by an identifier that names
     // one file; a scene that is no text animation is renamed and says that its text was not stored.
     void editFindsTheSceneByAnyName_data()
@@ -165,6 +242,7 @@
         writeSmallDevice(device, assets);
         device.write(QStringLiteral("animations/greeting.json"),
                      sceneText("{'name': 'hello', 'frames': [[['text', 'x']]]}"));
+        const QMap<QString, QByteArray> before = filesBelow(device.path());
 
         // The blanks around `Blaze` belong to the value and are trimmed before it is stored, as
         // the check below expects.
@@ -180,6 +258,8 @@
         // The quoted text must be in the frames exactly when the answer said it was stored. For
         // fire.json the rename succeeds with exit code 0 and the frames stay without it.
         QCOMPARE(written.at("frames").dump().find("\"new\"") != std::string::npos, textStored);
+        // The other candidates for the name must not have been touched.
+        QCOMPARE(changedSince(device, before), QStringList{QStringLiteral("animations/") + file});
     }
 
     // Names pass through the command line as they are stored, a leading byte-order mark included.
@@ -245,7 +325,7 @@
                            {QStringLiteral("hello.json"), QStringLiteral("hello.bak")});
         writeSmallDevice(device, assets);
         device.write(QStringLiteral("animations/hello.bak"), sceneText("{'name': 'Backup'}"));
-        const QByteArray before = device.read(QStringLiteral("animations/hello.json"));
+        const QMap<QString, QByteArray> before = filesBelow(device.path());
         // The device path is known once the tree exists, so the placeholder is replaced here in
         // the arguments and further down in the message.
         arguments.replaceInStrings(QStringLiteral("DEVICE"), device.path());
@@ -260,9 +340,9 @@
                  QStringLiteral("glimmercube-cli edit: ")
                      + message.replace(QStringLiteral("DEVICE"), device.path()) + u'\n');
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(device.read(QStringLiteral("animations/hello.json")), before);
-        QCOMPARE(device.read(QStringLiteral("showcard.json")),
-                 sceneText("{'scenes': 'animations', 'order': ['hello', 'fire', 'gone']}"));
+        // A refused edit leaves the whole device alone: the scenes, the show card with its order,
+        // and no new file beside them.
+        QCOMPARE(changedSince(device, before), QStringList());
     }
 };
 
